The picker tests never type "%" or "_" as a search key, although both are LIKE wildcards and a user can easily enter them. If either stopped being taken literally, a search would list records that do not contain it, and no picker test would notice. Pin this down for the goods, partner and employee pickers, including that an ordinary key still finds its record afterwards.

The helper `key` sends a single key press to a widget, and the picker tests build their searches on it. None of those searches uses a key that has a meaning of its own in SQL. The statement layer promises that "%" and "_" in the user's text match themselves, but nothing here checks that promise at the point where a user relies on it, namely Enter in a search edit. The program should already behave correctly, so I am closing a gap in the tests and expect no change in the program.

The failure I want to catch is quiet. With the key "%", a contains-search that did not escape its text would build a pattern made only of wildcards, and every record with a value in the searched column would be listed. With "_", the pattern would ask for at least one character, which nearly every filled column satisfies. Either way the user sees a plausible list, not an error. With literal matching, both keys must give 0 rows, because no goods, partner or employee record in the test data contains either character.

I run each of the two keys through each of the three pickers as separate data rows, so that a failure names the picker and the key. Extending the data of a test that goes on to choose a row would not fit, because these searches end without a row to choose. Adding a record with "%" in its name would also show a positive match, but the other tests count rows in the shared database, so that record would need cleaning up. I leave the backslash out because an empty list proves little there: a pattern in which the backslash wrongly escapes the closing "%" would probably find nothing either.

An empty list is weak evidence on its own, since a picker that opened empty or whose search had broken would show one too. Each case therefore first requires more than one row, then searches for the wildcard and expects `rowCount()` 0 and `currentRow()` -1, and finally searches for a known key and expects exactly 1 row. For the goods picker, that means "%" gives 0 rows and "橙" then gives 1. For the employee picker, "_" gives 0 rows and "ls" then gives 1. The last step also shows that the next search replaces the wildcard condition and does not add to it. A read that failed only for the wildcard would still slip through, and I accept that, because I do not want to fix here whether an empty result may show a message.

Both searches in a case have to replace whatever text is in the edit, so a small helper, `searchFor`, sets the focus, sets the whole text and presses Enter. Setting the text at once also suits the Chinese keys, which cannot be typed as single key clicks. The fee picker stays out, because it is driven from its grid and has no search edit.

@@ -37,6 +37,13 @@
 
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, k, mods);
+}
+
+// Replaces the key in a search edit and presses Enter to list what it finds.
+void searchFor(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->setText(text);
+    key(edit, Qt::Key_Return);
 }
 
 // Clicks a row of the grid as a user marks it: with Ctrl, adding it to the marks (or taking it off).
@@ -187,6 +194,39 @@
         QVERIFY(p_.messages.isEmpty());
     }
 
+    // '%' and '_' typed as the search key match only themselves: no record holds one, so the list is
+    // empty; an ordinary key then finds its record as usual.
+    void wildcardKeysMatchThemselves_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("typed");
+        for (const char* picker : {"goods", "partner", "employee"})
+            for (const char* typed : {"%", "_"})
+                QTest::addRow("%s, key %s", picker, typed)
+                    << QString::fromLatin1(picker) << QString::fromLatin1(typed);
+    }
+    void wildcardKeysMatchThemselves() {
+        QFETCH(QString, picker);
+        QFETCH(QString, typed);
+        const auto drive = [&](TfrmSelectBase& form, QLineEdit* edit, const QString& known) {
+            QVERIFY(form.model()->rowCount() > 1);
+            searchFor(edit, typed);
+            QCOMPARE(form.model()->rowCount(), 0);
+            QCOMPARE(form.currentRow(), -1);
+            searchFor(edit, known);
+            QCOMPARE(form.model()->rowCount(), 1);
+        };
+        if (picker == QLatin1String("goods")) {
+            auto f = open<TfrmSelectSp>(context(), QStringLiteral("JH"));
+            drive(*f, f->edtSpKey, QStringLiteral("橙"));
+        } else if (picker == QLatin1String("partner")) {
+            auto f = open<TfrmSelectCustom>(context());
+            drive(*f, f->edtCustom, QStringLiteral("东方"));
+        } else {
+            auto f = open<TfrmSelectEmp>(context());
+            drive(*f, f->edtCustom, QStringLiteral("ls"));
+        }
+    }
+
     // Marked rows come back in the order they were marked; unmarking takes a row out; Enter in the grid
     // marks the current row as well.
     void marksKeepTheirOrder() {
